The lesson test promises one question about a changed game, but the fake host leaves no trace of a question the user answers by keeping the game. A lesson that asked twice before giving up would pass unnoticed. The refused attempt should be shown to ask exactly once.

FakeHost::ConfirmReplaceGame returns false as soon as keepGame is set, before the guard runs, and so before the lambda that increments saveQuestions. The count therefore covers the questions answered with Discard and says nothing about refusals. The lesson test makes one attempt with keepGame set and one without, then expects saveQuestions to be 1. Its own comment admits that the first attempt was not counted, so half of the "asks once" promise is unchecked.

Suppose PlayMediaFile called ConfirmReplaceGame a second time after a false answer and then gave up. Today lessons stays empty, layout stays 6, the ply stays 1, and saveQuestions still ends at 1 after the accepted attempt, so the test passes. With a separate refusals count, the refused attempt leaves 2 where the test expects 1, and the test fails. When the command asks once and stops, refusals is 1 after the first attempt and still 1 after the second, while saveQuestions goes from 0 to 1.

I prefer a second counter to incrementing saveQuestions in the keepGame branch. That would change the meaning of an existing number, and other tests probably rely on it counting Discard answers alone. Sending the refusal through changes.MayReplace with a different answer would be closer to the frame, but then an unchanged game would no longer be refused, and tests that set keepGame without a change would probably break. The counter leaves every return value of the fake as it is.

One limit needs a comment: keepGame refuses without consulting the guard, so refusals also rises for a game without changes. In the lesson test this does not matter, because the ply of 1 shows that a move has been entered. The check belongs directly after the refused attempt, where a wrong number points at that call. A second check after the accepted attempt confirms that its question was recorded as a Discard and not as another refusal. The comment about the uncounted first attempt becomes false and has to be reworded.

@@ -99,9 +99,12 @@
     // Asks as the frame does: only about a changed game.
     bool ConfirmReplaceGame() override
     {
-        // Refuses without counting a question, so saveQuestions holds only the questions that were
-        // answered with Discard.
-        if (keepGame) return false;
+        // Counted apart, so saveQuestions holds only the questions that were answered with Discard.
+        // The guard is not consulted here: a refusal counts even for a game without changes.
+        if (keepGame) {
+            ++refusals;
+            return false;
+        }
         return changes.MayReplace(
             game,
             [this] {
@@ -147,6 +150,8 @@
     CGame game;
     CGameChangeGuard changes;
     int saveQuestions = 0;
+    // How often a replacement was turned down because of keepGame.
+    int refusals = 0;
     CFrameCommands* commands = nullptr;
     std::vector<SetGameCall> calls;
     bool canReplace = true;
@@ -576,11 +581,15 @@
     EXPECT_TRUE(m_host.lessons.empty());
     EXPECT_EQ(m_host.layout, 6) << "the layout stays";
     EXPECT_EQ(m_host.game.GetCurrentPly(), 1);
+    // A command that asked again after the Cancel would leave a higher count here.
+    EXPECT_EQ(m_host.refusals, 1) << "one Cancel is enough";
 
     m_host.keepGame = false;
     m_commands.PlayMediaFile(L"/m/lesson.wma");
-    // One question in all: the fake refused the first attempt without counting it.
+    // One question for this attempt, answered with Discard; the Cancel before it is counted in
+    // refusals, which stays as it was.
     EXPECT_EQ(m_host.saveQuestions, 1);
+    EXPECT_EQ(m_host.refusals, 1);
     EXPECT_EQ(m_host.lessons, std::vector<std::wstring>{L"/m/lesson.wma"});
     // Discarded: the lesson's own new game does not ask again.
     EXPECT_TRUE(m_host.ConfirmReplaceGame());
